When two running copies of the program share one settings file, their changes can cancel each other out. Each write or deletion loads the whole file and puts back a full copy, so a value saved by the other copy in between disappears. A read that finds a damaged file can likewise rename away a good file that has just replaced it. Updates from several programs should all survive, and only a file that is still damaged should be set aside. A write or deletion may wait a few seconds for its turn, then throw ERegistryError and leave the file alone.

WriteValue calls LoadRoot, changes the tree in memory through ModifyKey and then calls SaveRoot. DeleteKey does the same, except that it saves only if ModifyKey reports a change. What gets saved is always the whole document, not the one value that was asked for. That is harmless with a single writer, but nothing ties the load to the save, so another process can replace the file between the two.

Take an empty store and two programs. Program A calls WriteInt for ResW with 640, and program B calls WriteString for Name with some text. Under the present lines, both can load an empty root. A saves a document holding ResW, then B saves a document built from its own empty root, which holds only Name. ResW is gone, although A's call returned without an error. SaveRoot does its part correctly, because QSaveFile replaces the file in one step. The replacement is safe, but the content being written is out of date.

There is a second form of the same race in LoadRoot, and it can hurt even a program that only reads. LoadRoot reads the text, decides that it is unreadable or not a JSON object, and then calls SetAside with the path. SetAside renames whatever is at that path at that moment. If another program has already moved the damaged file away and written a fresh one, the reader renames the fresh, good file instead. The next read then sees an empty store.

The cure for both is to make the decision and the action on the file one unit with respect to other programs. QLockFile from Qt Core fits this well, since the code already relies on Qt Core for its file handling. It works between processes, and it recognises a lock left behind by a process on the same machine that is no longer running, so a crash does not block settings for good. I put the lock beside the store, under the store's path with ".lock" appended, because the settings file itself is swapped out on every save and is a poor thing to lock.

I considered checking the file's modification time just before saving and retrying if it had moved. That only narrows the window, because another save can still land between the check and the commit, and timestamps are too coarse to trust. I also considered merging the one changed value into a fresh load right before the save, but that is what WriteValue already does, and the gap remains. Only mutual exclusion closes it.

The load, the change and the save therefore move into one template, UpdateRoot, which takes the path, the split key path, the create flag and the change to run. WriteValue and DeleteKey both use it, so the locking rule lives in one place. UpdateRoot saves only when ModifyKey returns true. That keeps the present behaviour of DeleteKey, and it makes no difference to WriteValue, whose change always returns true.

With that in place, the first example ends differently. A holds the lock while it loads the empty root and saves ResW as 640. B waits in UpdateRoot, and when it gets the lock it loads a document that already contains ResW. It adds Name to that and saves both. The order of the two programs no longer matters, because each one starts from the result of the other.

QLockFile is not recursive, so a function that holds the lock must not call another that tries to take it. If UpdateRoot called a LoadRoot that locks on damage, a damaged file would make the writer wait for itself. I split the pure reading into ReadRoot, which fills a root and returns false for an unreadable or damaged file without touching that file. UpdateRoot calls ReadRoot and, since it already has the lock, goes straight to SetAside. LoadRoot remains the entry point for reads.

Reads should stay cheap and should not start failing. A healthy file needs no lock for reading, because QSaveFile leaves either the old document or the new one at the path, never half of one. LoadRoot therefore takes the lock only after a first read has failed, and then reads again. Suppose the first read finds the text "{" and, meanwhile, a writer sets that file aside and saves a good document. Today the good document is renamed away and the reader gets an empty root. With the second read, the reader gets the good document and SetAside does not run. If the file is still damaged, it is set aside as before. If the lock stays taken for the whole wait, the read returns an empty root and leaves the file where it is.

The wait is bounded at 5000 milliseconds. An update normally covers one small JSON file, so five seconds is generous, and a longer wait would look like a frozen window. When the limit passes, UpdateRoot throws ERegistryError using the same "Cannot write the settings file" wording that SaveRoot uses, followed by the reason. Nothing has been loaded or renamed at that point, so the file is as it was. DeleteKey can already throw this type through SaveRoot, so callers meet no new exception type.

Not every failure to lock means that someone else has the lock. In a read-only folder, the lock file usually cannot be created at all, and tryLock fails with an error other than LockFailedError. Throwing there would change today's results: deleting an absent key in such a folder currently does nothing, and a write fails with the message that QSaveFile supplies. AcquireLock therefore returns false only for LockFailedError. In the other cases the call goes on without a lock, exactly as it does now, and SaveRoot still reports why a write is impossible.

The lock file needs its folder to exist, so the mkpath step moves from SaveRoot to UpdateRoot, ahead of the lock, with its error text unchanged. That raises one problem for DeleteKey. Today, deleting from a store whose file does not exist creates nothing on disk. UpdateRoot keeps that by returning early when create is false and the file is missing, before it makes any folder. The comment at the top of the file describes the load and save path, so it has to describe the lock as well.

The unit of protection is one call. The recent-files code deletes RecentKey and writes its entries with separate WriteString calls, so two programs doing that at once can still interleave their lists. Each individual update survives on top of the other, but the sequence as a whole is not one step. Grouping several calls would need a new public interface, which is a separate decision. The JSON layout stays the same, so existing settings files load as they do now.

Tests can pin this down with a QLockFile of their own on the store's path plus ".lock". While the test holds it, WriteInt should throw ERegistryError after the wait and the file's bytes should be unchanged, whereas ReadInt on a healthy file should still return its value. A few threads writing different names to one path should leave every name present. Deleting a key from a store in a folder that does not exist should leave that folder absent. A damaged file should still be set aside by a read, with no lock file remaining afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of keys holding typed values in one JSON document on disk. Each public call loads
- * the whole file through LoadRoot and walks the backslash-split path with case-insensitive member
- * lookup. Reads go through FindKey and ReadValue, which compares the stored type tag with the one
- * asked for. Writes rebuild the path with ModifyKey and replace the file through SaveRoot. A file
- * that cannot be read or parsed is renamed aside and read as empty, so the next write starts a
- * fresh file; the only state kept between calls is the file path.
+ * the whole file and walks the backslash-split path with case-insensitive member lookup. Reads go
+ * through LoadRoot, FindKey and ReadValue, which compares the stored type tag with the one asked
+ * for. Writes and deletions go through UpdateRoot, which holds a lock file beside the store while
+ * it loads the tree, rebuilds the path with ModifyKey and replaces the file through SaveRoot, so
+ * that two running programs do not undo each other's changes. A file that cannot be read or parsed
+ * is renamed aside under the same lock and read as empty, so the next write starts a fresh file;
+ * the only state kept between calls is the file path.
  */
 #include "platform/RegistryStore.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -74,38 +77,63 @@
         qWarning("Settings file %s is damaged; kept as %s", qPrintable(path), qPrintable(aside));
 }
 
-QJsonObject LoadRoot(const QString &path)
-{
+// How long a call waits for another holder of the lock file, in milliseconds.
+constexpr int LockWaitMs = 5000;
+
+// Waits for the store's lock file. False means that another holder kept it
+// for the whole wait.
+bool AcquireLock(QLockFile &lock)
+{
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    // Where no lock file can be made at all, such as in a read-only folder, the call goes on
+    // without one: reads still work there, and SaveRoot reports why a write cannot.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Reads the tree into root. False means that the file is unreadable or
+// damaged; root is then empty and the file is still in its place.
+bool ReadRoot(const QString &path, QJsonObject *root)
+{
+    *root = QJsonObject();
     QFile file(path);
     // A missing file is an empty store, not damage, and is left alone.
     if (!file.exists())
-        return {};
+        return true;
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray text = opened ? file.readAll() : QByteArray();
-    // A failed open and a read error both count as unreadable and send the file aside.
+    // A failed open and a read error both count as unreadable.
     const bool readable = opened && file.error() == QFileDevice::NoError;
     file.close();
-    if (!readable) {
-        SetAside(path);
-        return {};
-    }
+    if (!readable)
+        return false;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // A top-level array or scalar is treated as damage, the same as a syntax error.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
+// The tree for a call that only reads.
+QJsonObject LoadRoot(const QString &path)
+{
+    QJsonObject root;
+    // SaveRoot swaps whole files, so a healthy file can be read without the lock.
+    if (ReadRoot(path, &root))
+        return root;
+    // Another program may have replaced the file since, so it is read again under the lock, and
+    // only a file that is still damaged is set aside. Without the lock it stays where it is.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (AcquireLock(lock) && !ReadRoot(path, &root))
         SetAside(path);
-        return {};
-    }
-    return document.object();
-}
-
+    return root;
+}
+
+// Replaces the file at path; UpdateRoot has already made its folder.
 void SaveRoot(const QString &path, const QJsonObject &root)
 {
-    const QFileInfo info(path);
-    // The folder chain is made first, because QSaveFile writes its temporary file in the target's
-    // folder.
-    if (!QDir().mkpath(info.absolutePath()))
-        throw ERegistryError(QStringLiteral("Cannot create the settings folder %1").arg(info.absolutePath()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a throw
     // before commit leaves the old file intact.
     QSaveFile file(path);
@@ -187,13 +215,36 @@
     return value.value(QStringLiteral("data"));
 }
 
+// Runs change on the key at parts and saves the result. The lock is held
+// from the load to the save, so no other program's update falls in between.
+template <typename Change>
+void UpdateRoot(const QString &path, const QStringList &parts, bool create, const Change &change)
+{
+    const QFileInfo info(path);
+    // A missing file has no key to change, so no folder or lock file is made for it.
+    if (!create && !info.exists())
+        return;
+    // The folder chain is made first, because the lock file and QSaveFile's temporary file are
+    // both written in the target's folder.
+    if (!QDir().mkpath(info.absolutePath()))
+        throw ERegistryError(QStringLiteral("Cannot create the settings folder %1").arg(info.absolutePath()));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!AcquireLock(lock))
+        throw ERegistryError(
+            QStringLiteral("Cannot write the settings file %1: another program is using it").arg(path));
+    QJsonObject root;
+    // After a damaged file is set aside, a write starts a new file holding only its own value.
+    if (!ReadRoot(path, &root))
+        SetAside(path);
+    // The file is rewritten only when something changed.
+    if (ModifyKey(root, parts, 0, create, change))
+        SaveRoot(path, root);
+}
+
 void WriteValue(const QString &path, const QString &keyPath, const QString &name, TRegValueType type,
                 const QJsonValue &data)
 {
-    // A damaged file has already been set aside by LoadRoot, so this write starts a new file
-    // holding only this value.
-    QJsonObject root = LoadRoot(path);
-    ModifyKey(root, SplitPath(keyPath), 0, true, [&](QJsonObject &key) {
+    UpdateRoot(path, SplitPath(keyPath), true, [&](QJsonObject &key) {
         QJsonObject values = key.value(ValuesField).toObject();
         QString member = FindMember(values, name);
         // An existing value keeps its stored spelling, so writing "width" replaces "Width" under
@@ -208,8 +259,6 @@
             key.insert(KeysField, QJsonObject());
         return true;
     });
-    // ModifyKey's result is ignored here: create is true and the change always returns true.
-    SaveRoot(path, root);
 }
 
 } // namespace
@@ -317,20 +366,17 @@
     // An empty path would name the root, so nothing is deleted and the file is not touched.
     if (parts.isEmpty())
         return;
-    QJsonObject root = LoadRoot(FFilePath);
     // The walk stops at the parent, and the last part is removed from the parent's "keys".
     const QStringList parentParts = parts.mid(0, parts.size() - 1);
     // With create false, a missing parent aborts the walk without change.
-    const bool changed = ModifyKey(root, parentParts, 0, false, [&](QJsonObject &parent) {
+    UpdateRoot(FFilePath, parentParts, false, [&](QJsonObject &parent) {
         QJsonObject subkeys = parent.value(KeysField).toObject();
         const QString member = FindMember(subkeys, parts.last());
+        // False leaves the file as it is; it is rewritten only when a key was removed.
         if (member.isEmpty())
             return false;
         subkeys.remove(member);
         parent.insert(KeysField, subkeys);
         return true;
     });
-    // The file is rewritten only when a key was removed.
-    if (changed)
-        SaveRoot(FFilePath, root);
-}
+}
